The integer settings of the character and weapon ini files are written as long runs of calls that each repeat the target object and the section. The collision section alone repeats its name on seventeen calls, so the keys and values are hard to read, and one mistyped section name would silently send a key to the wrong place. Where several fixed integer keys in a row go to one section, the code should state the section once and then show its keys and values together. The generated files must keep the same sections, keys, values and order.

The code that fills the ini files writes one key per statement, and each statement carries the object, the method name, the section and only then the key and the value. In the collision part this means seventeen consecutive `ini.WriteInteger("Colisiones", ...)` calls. What matters there, the pairing of a key such as `ColCI` with a constant such as `kColCI`, sits at the end of a prefix that never changes. The per-weapon sections do the same with `s`, and the weapon files do it with `"Datos"`.

The cost is more than visual noise. The section is a plain string, and `WriteInteger` accepts any section name. If one of the seventeen calls had a typo in `"Colisiones"`, the program would still compile and run, and the key would land in a stray section. A reader of the file would then find the key missing and fall back to its default. Writing the section once per group removes that opportunity within each group.

The data in these places is really a small table: a section name followed by pairs of key and integer. I want the code to look like that table. A plain aggregate `Entero`, with a `Clave` and a `Valor`, describes one pair, and a file-local function `EscribirEnteros` takes the ini file, the section and an `std::initializer_list<Entero>`. It loops over the pairs and calls `WriteInteger` for each one, so the writing itself still goes through the same method as today.

Order is the constraint I have to respect most carefully. `IniFile` keeps sections and keys in the order in which they are written, so a container that sorts its keys, such as `std::map`, would change the generated files. An initializer list keeps the order in which the pairs are spelled, and the range-based loop visits them from first to last. I put that reason in the comment above the function, because someone may otherwise be tempted to swap the list for a map later.

I considered a small object bound to a section, with its own methods for strings and integers. It would also cover the lone string keys, but it would leave one call per key and add a class that mirrors part of `IniFile`. Adding a method for groups of pairs to `IniFile` itself would reach beyond this file for something that only these writers are known to need. A function in the anonymous namespace is the smallest thing that solves the problem, and it sits naturally beside `Guardar`.

The keys are string literals at every place I convert, so `Clave` can be a `const char*`. The conversion to `std::string` happens at the call to `WriteInteger`, exactly as it does now when a literal is passed. The section parameter is a `const std::string&`, because two of the groups pass the computed name `s` while the others pass a literal. The values are all of type `int`, so the braces introduce no narrowing conversion.

Take the weapon section of a character with `k` equal to 2. Today seven statements write `Tipo` as 2, then `XDer`, `XIzq`, `YPie`, `YArr`, `XDerArr` and `XIzqArr` from their constants, and a separate call then writes `Sonido` as `Arma2`. With the table, the loop issues the same seven `WriteInteger` calls with the same arguments in the same order, and the `Sonido` call still follows them. `XDer` and `XDerArr` both come from `kArmaXDer`, which is -14, so both keys hold -14 before and after.

The weapon files give an even shorter example. Their `Datos` section currently receives an empty `Grafico`, then `FramesH` 7, `FramesV` 2 and `SeparadorSprite` 0 from three separate calls. Those three pairs fit in one call on one line, and the section still reads `Grafico`, `FramesH`, `FramesV`, `SeparadorSprite` from top to bottom.

Not every integer write belongs in a table. The `TiempoDisparo` frames build their key names from the loop index, so they are already expressed as a loop and gain nothing from a list of pairs. The character's own `SeparadorSprite` is a single integer after string keys, and a table of one entry would be longer than the call it replaces. I leave both as they are, and the string keys keep their `WriteString` calls.

The comment about the hit box, which explains that it is the body without the hat or hair tips and is lower while crouching, must stay directly above the five `Marco` keys. It moves inside the table, between `ColB` and `MarcoSuperiorPie`, so it still splits the probe points from the hit box. I keep one pair per line in the longer groups, because a later change to one value then touches one line and the constants can be compared easily against their key names.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in. The signatures of `EscribirPersonajes` and `EscribirArmas` stay as they are, so the graphics generator that calls them with its output folders needs no change. The new type and function live in the anonymous namespace and cannot clash with names in other source files.

The useful check is a byte comparison of the generated files, since the whole promise is that nothing in them moves. A test could write both sets to a temporary folder and use `ReadSection` to pin the key order of `Colisiones`, from `ColCI` to `MarcoIzquierda`, and of one `Arma` and one `SubArma` section, where `Sonido` must come last. It should also read back a few values, such as `ColP` as 16, `ColR` as 35 and `MarcoInferior` as 1, because a pair mistyped while being moved into a table is the most likely mistake here.

@@ -2,6 +2,7 @@
 // of the eight characters, the place of their whips and thrown weapons, and the timing of each
 // whip's swing. The sheets themselves are built into the image list, so `Grafico` stays empty.
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/IniFile.h"
@@ -17,6 +18,17 @@
 
 void Guardar(const IniFile& ini) {
   if (!ini.UpdateFile()) throw std::runtime_error("cannot write " + ini.FileName());
+}
+
+struct Entero {
+  const char* Clave;
+  int Valor;
+};
+
+// Writes the integer keys of one section in the order given, which is their order in the file.
+void EscribirEnteros(IniFile& ini, const std::string& seccion,
+                     std::initializer_list<Entero> enteros) {
+  for (const Entero& e : enteros) ini.WriteInteger(seccion, e.Clave, e.Valor);
 }
 
 // A thrown weapon leaves from the hand at the frame the arm is straight ahead (frame 4 of the
@@ -42,24 +54,27 @@
     ini.WriteString("Datos", "Grafico", "");
     ini.WriteInteger("Datos", "SeparadorSprite", 0);
 
-    ini.WriteInteger("Colisiones", "ColCI", kColCI);
-    ini.WriteInteger("Colisiones", "ColI", kColI);
-    ini.WriteInteger("Colisiones", "ColSI", kColSI);
-    ini.WriteInteger("Colisiones", "ColCD", kColCD);
-    ini.WriteInteger("Colisiones", "ColD", kColD);
-    ini.WriteInteger("Colisiones", "ColSD", kColSD);
-    ini.WriteInteger("Colisiones", "ColC", kColC);
-    ini.WriteInteger("Colisiones", "ColZ", kColZ);
-    ini.WriteInteger("Colisiones", "ColP", 16);
-    ini.WriteInteger("Colisiones", "ColR", 35);
-    ini.WriteInteger("Colisiones", "ColA", kColA);
-    ini.WriteInteger("Colisiones", "ColB", kColB);
-    // The hit box: the body without the hat or hair tips, lower while crouching.
-    ini.WriteInteger("Colisiones", "MarcoSuperiorPie", 5);
-    ini.WriteInteger("Colisiones", "MarcoSuperiorArr", 16);
-    ini.WriteInteger("Colisiones", "MarcoDerecha", a.MargenLateral);
-    ini.WriteInteger("Colisiones", "MarcoInferior", 1);
-    ini.WriteInteger("Colisiones", "MarcoIzquierda", a.MargenLateral);
+    EscribirEnteros(ini, "Colisiones",
+                    {
+                        {"ColCI", kColCI},
+                        {"ColI", kColI},
+                        {"ColSI", kColSI},
+                        {"ColCD", kColCD},
+                        {"ColD", kColD},
+                        {"ColSD", kColSD},
+                        {"ColC", kColC},
+                        {"ColZ", kColZ},
+                        {"ColP", 16},
+                        {"ColR", 35},
+                        {"ColA", kColA},
+                        {"ColB", kColB},
+                        // The hit box: the body without the hat or hair tips, lower while crouching.
+                        {"MarcoSuperiorPie", 5},
+                        {"MarcoSuperiorArr", 16},
+                        {"MarcoDerecha", a.MargenLateral},
+                        {"MarcoInferior", 1},
+                        {"MarcoIzquierda", a.MargenLateral},
+                    });
 
     const std::string voz = "J" + std::to_string(a.Voz);
     for (int i = 1; i <= 3; ++i) {
@@ -71,13 +86,16 @@
 
     for (int k = 1; k <= 3; ++k) {
       const std::string s = "Arma" + std::to_string(k);
-      ini.WriteInteger(s, "Tipo", k);
-      ini.WriteInteger(s, "XDer", kArmaXDer);
-      ini.WriteInteger(s, "XIzq", kArmaXIzq);
-      ini.WriteInteger(s, "YPie", kArmaYPie);
-      ini.WriteInteger(s, "YArr", kArmaYArr);
-      ini.WriteInteger(s, "XDerArr", kArmaXDer);
-      ini.WriteInteger(s, "XIzqArr", kArmaXIzq);
+      EscribirEnteros(ini, s,
+                      {
+                          {"Tipo", k},
+                          {"XDer", kArmaXDer},
+                          {"XIzq", kArmaXIzq},
+                          {"YPie", kArmaYPie},
+                          {"YArr", kArmaYArr},
+                          {"XDerArr", kArmaXDer},
+                          {"XIzqArr", kArmaXIzq},
+                      });
       ini.WriteString(s, "Sonido", "Arma" + std::to_string(k));
     }
     for (int k = 1; k <= 4; ++k) {
@@ -86,11 +104,14 @@
       const int xDer = static_cast<int>(mano.X) - l.Ancho / 2;
       const int xIzq = (kAncho - 1 - static_cast<int>(mano.X)) - l.Ancho / 2;
       const int yPie = static_cast<int>(mano.Y) - l.Alto / 2;
-      ini.WriteInteger(s, "LanzarEnFrame", kFrameLanzar);
-      ini.WriteInteger(s, "XDer", xDer);
-      ini.WriteInteger(s, "XIzq", xIzq);
-      ini.WriteInteger(s, "YPie", yPie);
-      ini.WriteInteger(s, "YArr", yPie + kBajadaAgachado);
+      EscribirEnteros(ini, s,
+                      {
+                          {"LanzarEnFrame", kFrameLanzar},
+                          {"XDer", xDer},
+                          {"XIzq", xIzq},
+                          {"YPie", yPie},
+                          {"YArr", yPie + kBajadaAgachado},
+                      });
       ini.WriteString(s, "Sonido", "SubArma" + std::to_string(k));
     }
     Guardar(ini);
@@ -110,9 +131,7 @@
     std::filesystem::remove(ruta);
     IniFile ini(ruta);
     ini.WriteString("Datos", "Grafico", "");
-    ini.WriteInteger("Datos", "FramesH", 7);
-    ini.WriteInteger("Datos", "FramesV", 2);
-    ini.WriteInteger("Datos", "SeparadorSprite", 0);
+    EscribirEnteros(ini, "Datos", {{"FramesH", 7}, {"FramesV", 2}, {"SeparadorSprite", 0}});
     for (int i = 0; i < 7; ++i)
       ini.WriteInteger("TiempoDisparo", "Frame" + std::to_string(i), kTiempos[n - 1][i]);
     Guardar(ini);
